BuildPatterns compiles the log pattern of each compiled item on every call, even when the item's text is the same as at the previous call. Entries store only what differs from the family's defaults, so changing from one entry to another usually repeats work whose result is already known. Rebuilding should not compile a non-empty text again when it is unchanged since the last build, or when it is the item's current default and that default has already been compiled. The results of Pattern, and the moment at which they change, must stay as they are.

BuildPatterns walks over the items and calls CompilePattern for each one whose spec says compiled, and it copies the value for the others. It looks at nothing but the current value, so it cannot tell a text that has just changed from one that was compiled a moment ago. With n compiled items, each call costs n compilations, even if no value has changed at all.

That is more work than the data calls for. An item equal to its default is not written to an entry's section, and ReadValues falls back to the default when the key is missing. Most values of most entries are therefore probably the defaults, and two entries differ in only a few items. Both family settings classes call BuildPatterns on their items, probably whenever an entry is selected, so this is where repeated work adds up.

Two facts about an item are worth remembering. One is the text from which its present analyser form was compiled, because an equal text needs no work. The other is the compiled form of its default, because an item that was customised in one entry goes back to its default in the next. The first alone would still compile the default again after every detour through a customised value.

The natural home for these facts would be two new members, but the class declaration lives in a header that I want to leave alone. A static cache in this file would be shared between objects, would need a limit on its size and would raise threading questions. I prefer to let patterns_ hold three blocks of specs_.size() strings: the analyser forms, their source texts and the compiled defaults. The memory then belongs to the object and goes away with it. The forms stay in the first block, so Pattern keeps indexing by item, and InRange still keeps callers out of the other two blocks. Two small slot functions keep the arithmetic in one place.

An alternative is to clear an item's form whenever its value changes, and to compile only the empty forms. That would break the existing behaviour, because Pattern is documented to return the form built from the older value until BuildPatterns runs. Comparing source texts inside BuildPatterns leaves that timing intact, and SetValue and ReadValues need no knowledge of it.

Both extra blocks need a state that means nothing is known yet, and an empty string can serve. The skip therefore applies only when the value is not empty and equals the source text. An empty value may go through CompilePattern again, which should cost next to nothing, and its form is right on the first build without my assuming what CompilePattern returns for an empty template. Likewise, a default whose compiled form happens to be empty is compiled again when it is needed, which is slower but still correct.

LoadDefaults is the one other function that has to take part. It can replace a default text, and a compiled form kept from the old text would then be wrong. It now compares the text it reads with defaults_[i], and only when they differ does it clear the kept form and store the new text. Loading the same defaults again keeps the compiled forms. The source block needs no such care, since it is compared with the value itself and says nothing about defaults. The current value is still set from the default in either case, and the rewriting of the section is untouched.

Take one compiled item with the default "abc", and three builds in which its value is "abc", then "xyz", then "abc" again. The present code calls CompilePattern three times. The new code compiles "abc" and keeps that result as the default's form, compiles "xyz", and on the third build finds that the value equals the default and copies the kept form, so there are two calls. If the value is "xyz" in two successive builds, the second build finds "xyz" in the source slot and moves on, where the present code compiles it twice.

The order of the assignments matters if something throws, for example when memory runs out. The source slot is cleared before the form is replaced and filled only afterwards, so a build that is interrupted never leaves a source text beside a form that does not belong to it. The next build simply compiles that item again. In LoadDefaults the kept form is cleared before the default text changes, for the same reason.

Callers receive references from Pattern, so patterns_ must not grow later and move its strings. That is why the constructor allocates all three blocks at once, and BuildPatterns only assigns to strings that already exist. The price is two more strings per item plus the texts they hold, which is small for a list of settings. Items that are not compiled leave their extra slots empty and are copied as before. All of this relies on CompilePattern giving the same result for the same text, which its declaration suggests but which is worth checking.

Tests should pin down results rather than count calls, since CompilePattern offers no hook for counting. After each step of a sequence such as default, custom, default, custom, Pattern should equal CompilePattern of Value for a compiled item and Value itself for any other. A second case should build, load a defaults file with a different default, build again and expect the form of the new default. A third should call SetValue and check that Pattern keeps the old form until BuildPatterns runs. An empty value, both on the first build and after a non-empty one, completes the set.

@@ -1,11 +1,14 @@
 /*
- * Keeps one family's analysis items in three vectors that run parallel to the spec list and are
- * sized once in the constructor: defaults, current values and analyser forms. The usual order is
+ * Keeps one family's analysis items in vectors that are sized once in the constructor. Defaults
+ * and current values run parallel to the spec list; patterns_ holds three blocks of that length,
+ * the analyser forms and what BuildPatterns keeps to compile less. The usual order is
  * LoadDefaults from the family's defaults file, ReadValues from an entry's section, optional
  * SetValue calls, then BuildPatterns. WriteChangedValues stores only what differs from the
  * defaults. specs_ is a reference, so the spec vector passed in must outlive this object.
  */
 #include "settings/AnalysisItems.h"
+
+#include <utility>
 
 #include "text/LogPattern.h"
 
@@ -16,11 +19,29 @@
 // program; a temporary would dangle.
 const std::string kNothing;
 
+// patterns_ holds this many blocks of one string per item. The first block has the analyser
+// forms, so an item's index is also the slot of its form. The slots of the other two blocks are
+// used for compiled items only, and an empty string there means that nothing is known yet.
+constexpr size_t kPatternBlocks = 3;
+
+// The text from which the item's present analyser form was compiled.
+size_t SourceSlot(size_t item, size_t itemCount) {
+  return itemCount + item;
+}
+
+// The compiled form of the item's present default.
+size_t DefaultFormSlot(size_t item, size_t itemCount) {
+  return 2 * itemCount + item;
+}
+
 }  // namespace
 
 // Until LoadDefaults runs, each default and current value is the spec's built-in default.
 AnalysisItems::AnalysisItems(const std::vector<AnalysisItemSpec>& specs)
-    : specs_(specs), defaults_(specs.size()), values_(specs.size()), patterns_(specs.size()) {
+    : specs_(specs),
+      defaults_(specs.size()),
+      values_(specs.size()),
+      patterns_(kPatternBlocks * specs.size()) {
   for (size_t i = 0; i < specs_.size(); ++i) {
     defaults_[i] = specs_[i].builtinDefault;
     values_[i] = defaults_[i];
@@ -43,6 +64,7 @@
   return InRange(index) ? values_[size_t(index)] : kNothing;
 }
 
+// InRange keeps the index within the first block of patterns_, the analyser forms.
 const std::string& AnalysisItems::Pattern(int index) const {
   return InRange(index) ? patterns_[size_t(index)] : kNothing;
 }
@@ -55,7 +77,12 @@
 
 bool AnalysisItems::LoadDefaults(TIniFilePlus& defaultsFile, const std::string& section) {
   for (size_t i = 0; i < specs_.size(); ++i) {
-    defaults_[i] = defaultsFile.ReadString(section, specs_[i].key, specs_[i].builtinDefault);
+    std::string text = defaultsFile.ReadString(section, specs_[i].key, specs_[i].builtinDefault);
+    // The kept form belongs to the old default, so it goes when the text changes.
+    if (text != defaults_[i]) {
+      patterns_[DefaultFormSlot(i, specs_.size())].clear();
+      defaults_[i] = std::move(text);
+    }
     values_[i] = defaults_[i];
   }
   // Rewriting the section puts keys that were added by hand or by older versions back into
@@ -76,9 +103,29 @@
 }
 
 // Must run after ReadValues or SetValue; Pattern otherwise returns forms built from older values.
+// Compiles only texts whose form is not at hand: an unchanged value keeps its form, and a value
+// equal to the default takes the default's form, which is compiled when it is first needed.
 void AnalysisItems::BuildPatterns() {
-  for (size_t i = 0; i < specs_.size(); ++i)
-    patterns_[i] = specs_[i].compiled ? CompilePattern(values_[i]) : values_[i];
+  const size_t count = specs_.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& value = values_[i];
+    if (!specs_[i].compiled) {
+      patterns_[i] = value;
+      continue;
+    }
+    std::string& source = patterns_[SourceSlot(i, count)];
+    if (!value.empty() && source == value) continue;
+    // Cleared first, so that an exception below cannot leave a source beside a foreign form.
+    source.clear();
+    if (value == defaults_[i]) {
+      std::string& defaultForm = patterns_[DefaultFormSlot(i, count)];
+      if (defaultForm.empty()) defaultForm = CompilePattern(value);
+      patterns_[i] = defaultForm;
+    } else {
+      patterns_[i] = CompilePattern(value);
+    }
+    source = value;
+  }
 }
 
 // An item equal to its default is not written. When it is read back, ReadValues falls back to the
